The probe tests hold the text and JSON outputs to different standards. On the supported boards, standard error is not checked for JSON, and only the text run is checked for writing. The explicit `--json=false` run compares output alone, and most failure steps never try `--json`. A regression in one form could pass unnoticed. For the board, exact-JSON and failure-step tests, check exit status, both streams and an unchanged tree in both forms. Try the failures both as the caller and unprivileged, and finish the failure sequence with a tree on which probe succeeds.

The probe tests check a command with two output forms, but they do not hold both forms to the same standard. In the board test the text run `r` has its exit status, standard output and standard error checked, and the tree is compared with a snapshot afterwards. The JSON run `j` on the same tree has only its exit status and its output checked. Nothing looks at `j.err`, and the snapshot comparison happens before `j` even starts.

The byte-exact test has the opposite gap. The JSON run there checks status, output and standard error, while the `--json=false` run compares `text.out` and nothing else. If that run printed the right three lines and then exited with 1, the test would still pass. Neither of the two runs is compared against a snapshot of the tree.

The failure steps are uneven as well. The missing file, the unsupported CPU and the missing package zone each check status and standard error, but the step without a model name checks only `err`. Only the unsupported CPU step passes `--json`, so the other three messages are never seen in the JSON form. No failure step checks that the tree stays as it was, although a refusal is a run in which nothing should be written.

Take the step whose `/proc/cpuinfo` holds `processor : 0` and `model : 190`. Today one text run must print `zel-module: CPU model name was not found in /proc/cpuinfo`. A program that printed this line and exited with 0, or that also wrote half a document to standard output, would satisfy the present check. With the new lines the same tree must give exit status 1, an empty standard output and exactly that message, with and without `--json`.

The second example is the N150 board probed with `-json`. Today the test accepts any text on standard error as long as the document on standard output starts, contains and ends as expected. A stray warning beside a valid document therefore goes unnoticed. Afterwards the run must leave standard error empty, and a file created in the tree by the JSON path fails the comparison, because each run gets its own snapshot.

The cause is that each test spells out its own set of checks, so a run gets whatever the author remembered at that point. I could add the missing `EXPECT_EQ` lines in place, but then the next probe case could again leave some of them out. I prefer to put the shared expectations in the `CliTest` fixture. A test then says which outcome it expects, and the complete set of checks comes with it.

The lowest layer is `probe`, which inserts the command word, takes the snapshot, runs the program and compares the tree. It takes the root directory as a parameter because the board test builds each board in its own `dir` and not in the fixture's `tmp`. Using `tmp.path()` implicitly would compare an untouched directory there, and the check would always pass. The snapshot is taken inside the helper, after the caller has built its tree, so the reason given in the present comment still holds.

The options stay with the caller instead of being assembled from a path and a flag. The tests deliberately use different spellings: `--sys-root` with a separate value, `-sys-root=` with a single dash, and `--json=true` and `--json=false`. A helper that built the option itself would settle on one spelling and lose that coverage. The cost is that a caller names the directory twice, which I find acceptable because the two mentions sit next to each other.

Above it sit two small helpers for the two outcomes. `probeOutput` requires exit status 0 and an empty standard error, then hands back standard output for whatever comparison the test needs. It uses `EXPECT_EQ`, since a function with a return value cannot use the fatal assertions, and it prints `r.err` when the status is wrong. The byte-exact JSON run calls `probe` directly, because it already has its own `ASSERT_EQ` on the status, which stops the test before the long comparison.

`expectProbeFails` runs each failure in both forms and as both users. The model name step currently runs as the caller, while its neighbours run unprivileged, so covering both keeps what is there. It also gives the tree comparison more force. When the tests run as root, an unprivileged probe probably could not write into the fixture's directory in the first place, so only the caller's run can reveal an unwanted write.

When the tests do not run as root, `As::Unprivileged` runs as the caller too, so the two users are the same and half of these runs repeat the other half. I accept that: it means four short runs per step on small trees, and a condition on `runningAsRoot` would add a branch only to save a little time. The trace names the options and the user, so a failing combination can be identified from the message.

I also want the sequence of failures to end in a success. The last failing tree has an N150 `cpuinfo` and a psys zone, and the message says that no package power zone was found. Adding `package-0` as `intel-rapl:1` should be all that is missing. If the probe then succeeds, the earlier refusal really was about the package and not about some other defect in the tree.

For that tree the text form must print the N150 model, the profile `n150` and `RAPL packages: 1`, so the psys zone beside it is still not counted. The JSON document must start with the model and a single `package-0` whose `long_term` constraint has a current value of 6000000 and a maximum of 10000000, followed directly by the profile. I compare only up to the profile's id, because the N150 limits are not something this test needs to repeat. The comment above the test says that the probe gets further before it fails, so it has to mention the closing step.

The existing expectations keep their exact texts, including the two paths in the missing-file message and the single newline at the end of the JSON document. The sentence about failures staying plain text under `--json` moves to the helper, where it now applies to each step. What these tests pin down is that choosing an output form changes standard output on success and nothing else: the status, the messages and the tree are held to the same expectations in both.

@@ -38,6 +38,43 @@
                                     fs::perms::others_exec);
   }
   std::string root() const { return tmp.path().string(); }
+
+  // Runs probe with `options`, which must select `sysRoot` in the spelling the caller wants to
+  // cover. The snapshot is taken here, after the caller has built the tree, so that a difference
+  // can only come from the probe run.
+  static testing::CommandResult probe(const fs::path& sysRoot, std::vector<std::string> options,
+                                      As who = As::Unprivileged) {
+    options.insert(options.begin(), "probe");
+    auto before = testing::snapshotTree(sysRoot);
+    auto r = zel(options, who);
+    EXPECT_EQ(testing::snapshotTree(sysRoot), before) << "probe must not write";
+    return r;
+  }
+
+  // The standard output of a probe that must succeed without any diagnostic.
+  static std::string probeOutput(const fs::path& sysRoot, const std::vector<std::string>& options) {
+    auto r = probe(sysRoot, options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  }
+
+  // Probes the fixture's tree in both output forms. With --json the failure is still plain text on
+  // standard error, and standard output stays empty. The caller may be root, who could write where
+  // the unprivileged user cannot, so both have to leave the tree alone.
+  void expectProbeFails(const std::string& message) const {
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--sys-root", root()}, {"--sys-root", root(), "--json"}}) {
+      for (As who : {As::Caller, As::Unprivileged}) {
+        SCOPED_TRACE(::testing::PrintToString(options) +
+                     (who == As::Caller ? " as the caller" : " unprivileged"));
+        auto r = probe(tmp.path(), options, who);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message);
+      }
+    }
+  }
 };
 
 // Covers no argument, a command in the wrong case, an unknown word, an option where the command
@@ -86,25 +123,19 @@
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     testing::TreeBuilder t(dir.path());
     testing::buildAppliance(t, c.board);
-    // Taken after the tree is built, so that a difference later can only come from the probe run.
-    auto before = testing::snapshotTree(dir.path());
-    auto r = zel({"probe", "--sys-root", dir.path().string()}, As::Unprivileged);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "CPU: " + std::string(c.model) + "\nProfile: " + std::string(c.id) +
-                         "\nRAPL packages: 1\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testing::snapshotTree(dir.path()), before) << "probe must not write";
+    EXPECT_EQ(probeOutput(dir.path(), {"--sys-root", dir.path().string()}),
+              "CPU: " + std::string(c.model) + "\nProfile: " + std::string(c.id) +
+                  "\nRAPL packages: 1\n");
 
     // Uses a single dash and "=" where the run above used two dashes and a separate value; both
     // spellings must work.
-    auto j = zel({"probe", "-sys-root=" + dir.path().string(), "-json"}, As::Unprivileged);
-    EXPECT_EQ(j.exitCode, 0) << j.err;
-    EXPECT_THAT(j.out, StartsWith("{\"cpu_model\":\"" + std::string(c.model) +
-                                  "\",\"packages\":[{\"name\":\"package-0\""));
-    EXPECT_THAT(j.out, HasSubstr("],\"profile\":{\"id\":\"" + std::string(c.id) + "\""));
-    EXPECT_THAT(j.out, EndsWith("}}}\n"));
+    const auto json = probeOutput(dir.path(), {"-sys-root=" + dir.path().string(), "-json"});
+    EXPECT_THAT(json, StartsWith("{\"cpu_model\":\"" + std::string(c.model) +
+                                 "\",\"packages\":[{\"name\":\"package-0\""));
+    EXPECT_THAT(json, HasSubstr("],\"profile\":{\"id\":\"" + std::string(c.id) + "\""));
+    EXPECT_THAT(json, EndsWith("}}}\n"));
     // One newline, at the end, means that the document is on a single line.
-    EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 1);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
   }
 }
 
@@ -124,7 +155,7 @@
                  .subzones = {{.dir = "intel-rapl:1:0", .name = "core", .constraints = {}}}});
   // A zone that is not a package: it must not be listed, and the text output counts two packages.
   tree.raplZone({.dir = "intel-rapl:2", .name = "psys", .constraints = {{"long_term", 1, 1}}});
-  auto r = zel({"probe", "--json=true", "--sys-root=" + root()}, As::Unprivileged);
+  auto r = probe(tmp.path(), {"--json=true", "--sys-root=" + root()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(
       r.out,
@@ -140,44 +171,45 @@
   EXPECT_EQ(r.err, "");
 
   // An explicit false selects the text form, just as leaving the option out does.
-  auto text = zel({"probe", "--json=false", "--sys-root", root()}, As::Unprivileged);
-  EXPECT_EQ(text.out,
+  EXPECT_EQ(probeOutput(tmp.path(), {"--json=false", "--sys-root", root()}),
             "CPU: Intel(R) N100 <engineering & sample>\nProfile: n100\nRAPL packages: 2\n");
 }
 
 // The steps build on one tree and must stay in this order: each adds what the step before lacked,
-// so the probe gets further before it fails.
+// so the probe gets further before it fails. The last step completes the tree, and the probe
+// succeeds.
 TEST_F(CliTest, ProbeFailuresExitOneWithTheMessage) {
   // The message gives the path twice, as /proc/cpuinfo and as the real file under the alternate
   // root.
   const std::string cpuinfo = tmp.path() / "proc/cpuinfo";
-  auto missing = zel({"probe", "--sys-root", root()}, As::Unprivileged);
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err,
-            "zel-module: read /proc/cpuinfo: open " + cpuinfo + ": no such file or directory\n");
-  EXPECT_EQ(missing.out, "");
+  expectProbeFails("zel-module: read /proc/cpuinfo: open " + cpuinfo +
+                   ": no such file or directory\n");
 
   // Has a "model" line but no "model name" line; the number must not be taken for the name.
   tree.writeFile("/proc/cpuinfo", "processor\t: 0\nmodel\t\t: 190\n");
-  EXPECT_EQ(zel({"probe", "--sys-root", root()}).err,
-            "zel-module: CPU model name was not found in /proc/cpuinfo\n");
+  expectProbeFails("zel-module: CPU model name was not found in /proc/cpuinfo\n");
 
   tree.cpuinfo(testing::kModelN97);
-  // With --json the failure is still plain text on standard error, and standard output stays
-  // empty.
-  auto unsupported = zel({"probe", "--sys-root", root(), "--json"}, As::Unprivileged);
-  EXPECT_EQ(unsupported.exitCode, 1);
-  EXPECT_EQ(unsupported.err,
-            "zel-module: unsupported CPU \"Intel(R) N97\"; only Intel N100, N150 and i3-N305 "
-            "are supported\n");
-  EXPECT_EQ(unsupported.out, "");
+  expectProbeFails(
+      "zel-module: unsupported CPU \"Intel(R) N97\"; only Intel N100, N150 and i3-N305 "
+      "are supported\n");
 
   tree.cpuinfo(testing::kModelN150);
   // A psys zone alone does not count as a package.
   tree.raplZone({.dir = "intel-rapl:0", .name = "psys", .constraints = {}});
-  auto noZone = zel({"probe", "--sys-root", root()}, As::Unprivileged);
-  EXPECT_EQ(noZone.exitCode, 1);
-  EXPECT_EQ(noZone.err, "zel-module: no Intel RAPL package power zone was found\n");
+  expectProbeFails("zel-module: no Intel RAPL package power zone was found\n");
+
+  // A package beside the psys zone is all that was lacking, so the refusal above was about the
+  // package and not about another defect of the tree.
+  tree.raplZone({.dir = "intel-rapl:1",
+                 .name = "package-0",
+                 .constraints = {{"long_term", 6'000'000, 10'000'000}}});
+  EXPECT_EQ(probeOutput(tmp.path(), {"--sys-root", root()}),
+            "CPU: Intel(R) N150\nProfile: n150\nRAPL packages: 1\n");
+  EXPECT_THAT(probeOutput(tmp.path(), {"--sys-root", root(), "--json"}),
+              StartsWith("{\"cpu_model\":\"Intel(R) N150\",\"packages\":[{\"name\":\"package-0\","
+                         "\"long_term\":{\"index\":0,\"name\":\"long_term\",\"current_uw\":6000000,"
+                         "\"max_uw\":10000000}}],\"profile\":{\"id\":\"n150\""));
 }
 
 // Expects standard error to hold the message (parse errors only), the command's option list, and
